The split test for primes checks which primes are relatively essential, totally redundant or partially redundant, but it never asks `irred_split_cover` for the position arrays it can return, so a wrong position would pass unnoticed here. The covering table is built from those positions, so they matter to the exact result. Please have the tests check that each reported position names the right cube of the split cover and that positions ascend. Asking for one array, both or neither should give the same three covers. Also include a small hand-made cover with known positions.

The split test calls `irred_split_cover(P, D, &E, &Rt, &Rp, nullptr, nullptr)` and then compares the three covers with brute force after sorting them. The two null arguments stand where a caller can ask for `E_pos` and `Rp_pos`, the arrays that give, for each cube of `E` and of `Rp`, its position in the cover being split. So the test settles which class each prime falls into, but says nothing about the positions.

Those arrays are not decoration. `irred_derive_table` takes `Rp_pos` and numbers the columns of the covering table by it, and the seed of the exact search carries the same array. If an entry pointed at the wrong prime, the classes could still be perfect while the table columns stood for the wrong cubes. Such a fault might show up in a test of the whole minimizer, but it would be hard to trace back from there.

Sorting hides a second thing. The interface promises covers of copies in the order of the cover that was split, and `sorted(from_family(E))` accepts any order. Once positions are available, order needs no separate check. If every cube equals the one at its reported position and the positions strictly ascend, the cover is in order. That covers `E` and `Rp`, the two classes that have positions.

The raw call hands back three families and up to two arrays, and each has to be released with the matching function. I wrap this in `split_cover`, which copies everything into plain test values and releases the rest before it returns. The tests end by comparing `vel_alloc_count()` with its value at the start, so a forgotten `vel_free` would fail them. With one wrapper, that cleanup is written once instead of at every call.

The wrapper takes two booleans rather than always asking for both arrays, because each pointer may be null independently. The random test therefore first makes the call it makes today, with neither array, and compares that result with brute force exactly as before. It then asks for `E_pos` alone, for `Rp_pos` alone and for both, and expects the same three covers each time, compared without sorting. That also pins the order of `Rt` across the calls, though not against the cover itself.

An empty class needs a little care. When `E` or `Rp` has no cubes, I don't want to assume whether its array is null or a block of no useful length, since the interface does not say. Copying with `assign` over a range of `count` elements is fine in both cases, and `vel_free` accepts null. The result is an empty vector, which is all that a caller can rely on.

`expect_positions` first requires as many positions as cubes, since indexing further makes no sense if the lengths differ. It then reads the split cover with `at`, so a negative or too large position throws and fails the test instead of reading stray memory. The primes from consensus contain no duplicates, so equality with the cube at a position identifies that position uniquely.

Brute force over random functions gives breadth, but a failure there is awkward to read. It also leaves to chance whether the classes are interleaved, which is when positions are most likely to go wrong. So I also want one cover small enough to check by hand. Over three binary inputs and one output, I take the cubes 0-1, 00-, 001, -11 and 11- in that order. A mask of 1 means value 0, 2 means value 1 and 3 means both, so 0-1 is written `{1, 3, 2, 1}`.

With no don't cares, 00- is the only cube that holds 000, and 11- is the only one that holds 110, so both are relatively essential and `E_pos` must be 1, 4. The cube 001 lies inside 00-, so it is totally redundant. The cubes 0-1 and -11 share the minterm 011, which no relatively essential cube holds, so each can be dropped but not both, and `Rp_pos` must be 0, 3. A split that counted positions within each class would report 0, 1 for both arrays. Today's null arguments never expose such values, whereas the new expectations reject them.

The same cover with 011 as a don't care changes the answer in a useful way. The minterms 000 and 110 still belong to one cube each, so `E_pos` stays 1, 4. Now 0-1 is covered by 00- together with the don't care, and -11 by 11- together with it. Both move to the totally redundant class, `Rp_pos` becomes empty, and `Rt` must be the cubes at 0, 2 and 3 in that order. This pins both the empty array and the order of `Rt`, for which no positions are reported.

The cube 001 is not a prime, and I considered keeping the example to primes only. The split is defined for any cover, though, and a contained cube is the shortest way to get a totally redundant member. Making one out of a prime would need a second output or more cubes, and the example would lose the property that it can be checked at a glance.

No library code has to change, and no present expectation is weakened: the three comparisons with `wantE`, `wantRt` and `wantRp` stay, on the result obtained without arrays. Splitting the same cover four times in a row relies on the split leaving the cubes of `P` as they were. Its interface describes the results as copies, so at most working flags in the headers should differ, and the conversion to test cubes ignores those. The comments at the top and above the split test should mention positions too, so that a reader knows they are now part of what is checked.

@@ -2,7 +2,8 @@
  * Prime generation by consensus, checked against brute force: every cube of
  * the space that is an implicant of ON and DC and cannot grow by one value.
  * Also the split of all primes into relatively essential, partially and
- * totally redundant primes that the "primes" mode writes.
+ * totally redundant primes that the "primes" mode writes, and the positions
+ * in the cover that the split reports for the covering table.
  */
 #include "test_exact_support.h"
 
@@ -26,11 +27,47 @@
     return out;
 }
 
+struct split {
+    tcover E, Rt, Rp;
+    std::vector<int> E_pos, Rp_pos; /* empty when not asked for */
+};
+
+/* irred_split_cover of P against D, as test cubes; a position array that is
+   not wanted is passed as null. */
+split split_cover(set_family *P, set_family *D, bool want_E_pos, bool want_Rp_pos)
+{
+    set_family *E, *Rt, *Rp;
+    int *E_pos = nullptr, *Rp_pos = nullptr;
+    irred_split_cover(P, D, &E, &Rt, &Rp, want_E_pos ? &E_pos : nullptr,
+                      want_Rp_pos ? &Rp_pos : nullptr);
+    split out{from_family(E), from_family(Rt), from_family(Rp), {}, {}};
+    if (want_E_pos) out.E_pos.assign(E_pos, E_pos + E->count);
+    if (want_Rp_pos) out.Rp_pos.assign(Rp_pos, Rp_pos + Rp->count);
+    vel_free(E_pos);
+    vel_free(Rp_pos);
+    sf_free(E);
+    sf_free(Rt);
+    sf_free(Rp);
+    return out;
+}
+
 void expect_primes_match(const space &s, const tcover &on, const tcover &dc)
 {
     tcover got = consensus_primes(on, dc);
     for (const tcube &c : got) EXPECT_FALSE(is_empty(c));
     EXPECT_EQ(sorted(got), brute_primes(function_dc_first(s, on, dc)));
+}
+
+/* Every cube of part is the cube of whole at its position, in whole's order. */
+void expect_positions(const tcover &part, const std::vector<int> &pos, const tcover &whole)
+{
+    ASSERT_EQ(pos.size(), part.size());
+    for (size_t i = 0; i < pos.size(); i++) {
+        EXPECT_EQ(part[i], whole.at(pos[i]));
+        if (i > 0) {
+            EXPECT_LT(pos[i - 1], pos[i]);
+        }
+    }
 }
 
 struct shape {
@@ -82,6 +119,36 @@
     /* A unate cover: its cubes less the contained ones, no consensus. */
     EXPECT_EQ(sorted(consensus_primes({{2, 3, 1}, {3, 2, 1}, {2, 2, 1}}, {})),
               sorted({{2, 3, 1}, {3, 2, 1}}));
+    space_teardown();
+    EXPECT_EQ(vel_alloc_count(), before);
+}
+
+/* A cover whose three classes interleave, so that positions counted within
+   a class would not pass for positions in the cover. */
+TEST(ExactPrimes, SplitPositionsOfKnownCover)
+{
+    long before = vel_alloc_count();
+    space_setup(3, {1});
+    /* The cubes 0-1, 00-, 001, -11 and 11-. */
+    const tcover path = {{1, 3, 2, 1}, {1, 1, 3, 1}, {1, 1, 2, 1}, {3, 2, 2, 1}, {2, 2, 3, 1}};
+    set_family *F = to_family(path);
+    /* Only 00- holds 000 and only 11- holds 110; 0-1 and -11 share 011. */
+    set_family *D = sf_new(0, cube.num_parts);
+    split got = split_cover(F, D, true, true);
+    EXPECT_EQ(got.E_pos, (std::vector<int>{1, 4}));
+    EXPECT_EQ(got.Rp_pos, (std::vector<int>{0, 3}));
+    EXPECT_EQ(got.Rt, (tcover{path[2]}));
+    expect_positions(got.E, got.E_pos, path);
+    expect_positions(got.Rp, got.Rp_pos, path);
+    sf_free(D);
+    /* With 011 a don't care, nothing is partially redundant. */
+    D = to_family({{1, 2, 2, 1}});
+    got = split_cover(F, D, true, true);
+    EXPECT_EQ(got.E_pos, (std::vector<int>{1, 4}));
+    EXPECT_TRUE(got.Rp_pos.empty());
+    EXPECT_EQ(got.Rt, (tcover{path[0], path[2], path[3]}));
+    sf_free(D);
+    sf_free(F);
     space_teardown();
     EXPECT_EQ(vel_alloc_count(), before);
 }
@@ -175,7 +242,8 @@
 /* The split written by the "primes" mode: a relatively essential prime
    covers an ON minterm that no other prime covers; a totally redundant one
    lies within the relatively essential primes and DC; the rest are
-   partially redundant. */
+   partially redundant.  The positions reported with the split must lead back
+   to the same primes. */
 TEST(ExactPrimes, EssentialSplitMatchesBruteForce)
 {
     long before = vel_alloc_count();
@@ -219,14 +287,21 @@
         set_family *F = to_family(on);
         set_family *D = to_family(dc);
         set_family *P = primes_consensus(cube2list(F, D));
-        set_family *E, *Rt, *Rp;
-        irred_split_cover(P, D, &E, &Rt, &Rp, nullptr, nullptr);
-        EXPECT_EQ(sorted(from_family(E)), wantE);
-        EXPECT_EQ(sorted(from_family(Rt)), sorted(wantRt));
-        EXPECT_EQ(sorted(from_family(Rp)), sorted(wantRp));
-        sf_free(E);
-        sf_free(Rt);
-        sf_free(Rp);
+        tcover all = from_family(P);
+        split plain = split_cover(P, D, false, false);
+        EXPECT_EQ(sorted(plain.E), wantE);
+        EXPECT_EQ(sorted(plain.Rt), sorted(wantRt));
+        EXPECT_EQ(sorted(plain.Rp), sorted(wantRp));
+        /* Asking for one array or both leaves the three covers the same. */
+        for (int ask = 1; ask < 4; ask++) {
+            SCOPED_TRACE(ask);
+            split got = split_cover(P, D, (ask & 1) != 0, (ask & 2) != 0);
+            EXPECT_EQ(got.E, plain.E);
+            EXPECT_EQ(got.Rt, plain.Rt);
+            EXPECT_EQ(got.Rp, plain.Rp);
+            if (ask & 1) expect_positions(got.E, got.E_pos, all);
+            if (ask & 2) expect_positions(got.Rp, got.Rp_pos, all);
+        }
         sf_free(P);
         sf_free(F);
         sf_free(D);
